The FastBytes tests compare the bytes that a copying trick is meant to produce, but they do not notice when it also writes past the part of the destination it may use. Such a write can ruin a neighbouring field while the copied text still looks right. For the tricks that write to a destination (`copy16_masked`, `prefix16`, `copy_text`, `copy_line` and `copy_field`), a write past the allowed bytes by the SSE2 version alone should fail the test, and the failure should say at which positions it happened. The new detection should itself be tested.

The table compares two strings per input, one from the plain twin and one from the SSE2 twin. For the tricks that copy, each string holds only the bytes that make up the result: the first 16 for `copy16_masked` and `prefix16`, the first `n` for `copied_text`, `n + 1` for `copy_line` and `in.a + 1` for `copy_field`. Whatever lands further along in the destination never reaches the comparison.

That matters because these tricks work in 16-byte blocks, and a block store that goes one block too far is the typical mistake there. The contracts are precise about it: `copy_line` may use `size` bytes, `copy_field` has 16 bytes or `n + 1`, whichever is more, and `copy_text` may write up to 16 bytes past the text.

`copy_line` shows the gap best. Take `in.a` = 250 as the size and the first LF at index 239, so the result is 240 bytes and a terminator at index 240. Suppose the trick wrote that terminator as a block of 16 zeros, which would cover indexes 240 to 255. Today the destination is an array of 300 zeros, so the extra zeros stay inside the array, change nothing, and fall outside the 241 bytes compared. The test passes.

With the new lines the destination starts as a copy of `in.stale`, which is mostly question marks, and the text returned also lists each changed index from 250 up. The same mistake yields ", stray writes at 250 251 252 253 254 255" after the line, provided none of those six stale bytes happens to be zero already. The plain twin returns the line alone, so the two strings differ and the assertion reports the positions.

I considered giving every destination its exact size and leaving the rest to a memory checker. That depends on how the tests are built, and it cannot express the `copy_text` rule, where the allowance depends on the length of the text and not on the size of an array. Comparing the destination with what it held before works in any build, and `Input` already carries `stale` for that purpose.

So I add one helper, `strays`, which takes the destination, the input and the first index that must stay untouched. It returns an empty string when everything from that index on is unchanged. Because the calls already return text, appending its result needs no new column in the table and no change to the comparison.

The index differs per trick. It is 16 for `copy16_masked` and `prefix16`, `n + 16` for `copied_text`, `in.a` for `copy_line`, and the larger of `in.a + 1` and 16 for `copy_field`. For `copy_line` I append the result even when `n` is 0, because a line without an LF may still change the destination, but only within its size. Checking only the found lines would miss half of the contract.

The stale bytes have to be set wherever they are now read. The `prefix16` and `copy_line` entries and `make_text` do not fill `in.stale` today, and reading it as it stands would mean reading uninitialised memory. Each of them gets the same fill with question marks that the `copy16_masked` entry should already have, since its call starts from `in.stale`. The additional draws shift the random sequence for the entries that follow, so they see different inputs under the same seed, which should be harmless because the twins must agree on any input.

The destinations also grow: `copied_text` had `Size + 16` bytes, `prefix16` had 16 and `copy_line` had 300, and now each is the size of `in.stale`, 400 bytes. A memory checker would no longer stop at the old array ends, but the new check starts at or before those ends and covers the rest of the 400 bytes. For `copied_text` I add a `static_assert` that the source size plus 16 fits, so that a larger field size in the table cannot silently outgrow the destination.

Two limits remain. A stray byte that equals the stale byte under it goes unseen in that round, but the stale bytes are mostly question marks while the sources mostly are not, and each trick gets 20000 rounds. A stray write that both twins make at the same positions would also leave equal strings; the plain twin is the measure throughout this test, so I keep it that way here.

A check that always returned an empty string would pass forever, so it needs tests of its own. The first changes index 15, just below the limit of 16, and expects silence, then changes 16 and 399 and expects both to be named, which pins the boundary and the end of the array. The second goes through `copied_text<19>` with the text "aaaaa", whose length is 5. A copy that clears 16 bytes after the text touches indexes 5 to 20 and must return "5:aaaaa". One that clears 17 reaches index 21 and must return "5:aaaaa, stray writes at 21". Under the present `copied_text` both would return "5:aaaaa", since only the first 5 bytes are looked at.

Both of these tests use fixed question marks instead of random stale bytes, so their expected strings are exact. The include of `<algorithm>` comes along for `std::max`, and the opening comment, the comment on `Call` and the one above `copy_line` now mention the writes, because what a call returns is more than the result itself.

@@ -1,8 +1,11 @@
 // The byte tricks against their plain twins, on random inputs drawn from
 // the bytes that matter to them: each trick must leave what its twin
-// leaves, wherever the interesting byte falls in or across its blocks.
+// leaves, wherever the interesting byte falls in or across its blocks,
+// and a trick that writes must leave alone the bytes past those it may
+// write.
 // One table: for each trick, how its inputs are made, and the call that
 // both twins make of it, written once.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -44,7 +47,22 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// A trick, or its twin, on one input: what it leaves, as text.
+// The places from `room` on where `out`, which began as the input's stale
+// bytes, no longer holds them: writes past what a trick may write. Empty
+// when there are none.
+std::string strays(const std::array<unsigned char, 400>& out, const Input& in, std::size_t room) {
+    std::string s;
+    for (std::size_t i = room; i < out.size(); ++i) {
+        if (out[i] == in.stale[i])
+            continue;
+        s += s.empty() ? ", stray writes at " : " ";
+        s += std::to_string(i);
+    }
+    return s;
+}
+
+// A trick, or its twin, on one input: what it leaves, as text, and after
+// it the stray writes of a trick that writes.
 using Call = std::string (*)(const Input&);
 
 struct Twin {
@@ -74,14 +92,18 @@
         in.bytes[i] = static_cast<unsigned char>(rng() % 4 ? 'a' + rng() % 26 : rng());
     in.a = rng() % 2 ? rng() % Size : rng() % 40 % Size;
     in.bytes[in.a] = 0;
-}
-
+    fill(in.stale, rng, "?");
+}
+
+// The copy may write up to 16 bytes past the text, wherever the text ends.
 template <std::size_t Size>
 std::string copied_text(const Input& in, std::size_t (*copy)(unsigned char*, const unsigned char (&)[Size])) {
-    unsigned char s[Size], dst[Size + 16];
+    static_assert(Size + 16 <= sizeof(Input::stale));
+    unsigned char s[Size];
     std::memcpy(s, in.bytes.data(), Size);
-    std::size_t n = copy(dst, s);
-    return std::to_string(n) + ":" + bytes_of(dst, n);
+    auto dst = in.stale;
+    std::size_t n = copy(dst.data(), s);
+    return std::to_string(n) + ":" + bytes_of(dst.data(), n) + strays(dst, in, n + 16);
 }
 
 const Twin twins[] = {
@@ -100,7 +122,8 @@
          fill(in.stale, rng, "?");
          in.a = rng() % 17;
      },
-     TWINS(auto out = in.stale; copy16_masked(out.data(), in.bytes.data(), in.a); return bytes_of(out.data(), 16);),
+     TWINS(auto out = in.stale; copy16_masked(out.data(), in.bytes.data(), in.a);
+           return bytes_of(out.data(), 16) + strays(out, in, 16);),
      16},
     {"read_digits8",
      [](Input& in, std::mt19937& rng) {
@@ -115,26 +138,31 @@
     {"prefix16",
      [](Input& in, std::mt19937& rng) {
          fill(in.bytes, rng, "0123456789abcdef");
+         fill(in.stale, rng, "?");
          in.c1 = static_cast<unsigned char>(rng());
          in.c2 = static_cast<unsigned char>(rng());
      },
-     TWINS(unsigned char out[16]; prefix16(out, in.c1, in.c2, in.bytes.data()); return bytes_of(out, 16);), 16},
+     TWINS(auto out = in.stale; prefix16(out.data(), in.c1, in.c2, in.bytes.data());
+           return bytes_of(out.data(), 16) + strays(out, in, 16);),
+     16},
     {"copy_text of 16", make_text<16>, TWINS(return copied_text<16>(in, copy_text<16>);), 16},
     {"copy_text of 19", make_text<19>, TWINS(return copied_text<19>(in, copy_text<19>);), 19},
     {"copy_text of 255", make_text<255>, TWINS(return copied_text<255>(in, copy_text<255>);), 255},
     // Lines of every length across the blocks and past the end of dst, LFs
-    // before and after the limit, and stale bytes past the data.
+    // before and after the limit, and stale bytes past the data. With or
+    // without an LF found, nothing past the size of dst may be written.
     {"copy_line",
      [](Input& in, std::mt19937& rng) {
          fill(in.bytes, rng, "abcdefgh");
+         fill(in.stale, rng, "?");
          in.a = rng() % 2 ? 250 : 2 + rng() % 299;  // size
          in.b = rng() % 2 ? in.a - 1 : rng() % in.a;  // limit
          for (int lfs = rng() % 3; lfs > 0; --lfs)
              in.bytes[rng() % (rng() % 2 ? in.a : 40)] = '\n';
      },
-     TWINS(std::array<unsigned char, 300> out = {};
+     TWINS(auto out = in.stale;
            std::size_t n = copy_line(out.data(), in.a, in.bytes.data(), in.b);
-           return std::to_string(n) + ":" + (n ? bytes_of(out.data(), n + 1) : "");),
+           return std::to_string(n) + ":" + (n ? bytes_of(out.data(), n + 1) : "") + strays(out, in, in.a);),
      300},
     // Runs of every length, the bytes sought anywhere or nowhere, and a
     // length that ends inside a block: nothing past it may be found.
@@ -188,7 +216,8 @@
          fill(in.stale, rng, "?");
          in.a = rng() % 2 ? rng() % 255 : rng() % 40;
      },
-     TWINS(auto out = in.stale; copy_field(out.data(), in.bytes.data(), in.a); return bytes_of(out.data(), in.a + 1);),
+     TWINS(auto out = in.stale; copy_field(out.data(), in.bytes.data(), in.a);
+           return bytes_of(out.data(), in.a + 1) + strays(out, in, std::max<std::size_t>(in.a + 1, 16));),
      64},
     // Texts that differ nowhere, or in one byte before, at or after the
     // length compared, of every length across the blocks.
@@ -213,6 +242,39 @@
      },
      TWINS(return std::to_string(hex_digits16(in.bytes.data()));), 17},
 };
+
+// The check of stray writes, checked: silent below the room, and naming
+// each place from the room to the end of the destination.
+TEST(FastBytes, StrayWritesAreNamedFromTheRoomOn) {
+    Input in;
+    in.stale.fill('?');
+    auto out = in.stale;
+    out[15] = 'x';
+    EXPECT_EQ(strays(out, in, 16), "");
+    out[16] = out[399] = 'x';
+    EXPECT_EQ(strays(out, in, 16), ", stray writes at 16 399");
+}
+
+// A copy that clears 16 bytes after the text keeps to its room; one that
+// clears 17 does not.
+TEST(FastBytes, ACopyOfTextMayWriteSixteenBytesPastIt) {
+    Input in;
+    in.bytes.fill('a');
+    in.bytes[5] = 0;
+    in.stale.fill('?');
+    std::string within = copied_text<19>(in, [](unsigned char* dst, const unsigned char (&s)[19]) {
+        std::size_t n = nmtonoi::plain::copy_text(dst, s);
+        std::memset(dst + n, 0, 16);
+        return n;
+    });
+    std::string past = copied_text<19>(in, [](unsigned char* dst, const unsigned char (&s)[19]) {
+        std::size_t n = nmtonoi::plain::copy_text(dst, s);
+        std::memset(dst + n, 0, 17);
+        return n;
+    });
+    EXPECT_EQ(within, "5:aaaaa");
+    EXPECT_EQ(past, "5:aaaaa, stray writes at 21");
+}
 
 TEST(FastBytes, EachTrickLeavesWhatItsPlainTwinLeaves) {
     std::mt19937 rng(64);
